When the port and the indicator disagree on parity, Corrige_Paridade turns digits that arrive with their high bit set back into plain digits. The other characters of the same number stay damaged: a blank, plus, comma, minus or point received with the high bit set comes back unchanged, so a negative or decimal weight is still unreadable after the repair. These characters should come back plain too when they stand in an unbroken run with at least one digit. The same bytes away from any digit must stay as received, and the repaired text must not change length because of this.

Corrige_Paridade exists for a port whose parity setting differs from the indicator's. In that situation a seven-bit character can arrive with bit 7 set, because the receiver takes the parity bit as data. The present code handles this for digits: any byte from 0xB0 to 0xB9 that is still present after the noise removal becomes the matching digit.

A number is more than its digits, though. It can carry a sign, a decimal separator and padding blanks, and these pass through the same serial line with the same parity bit. The condition `b >= 0xB0 && b <= 0xB9` does not match any of them. A blank arrives as 0xA0, a plus as 0xAB, a comma as 0xAC, a minus as 0xAD and a point as 0xAE, and all five leave the function exactly as they came in.

Take the text "- 12,5" sent with even parity. The characters '-' and '5' have an even number of set bits and arrive plain, while the others gain the high bit, so the bytes are 0x2D 0xA0 0xB1 0xB2 0xAC 0x35. Under the present lines the result is 0x2D 0xA0 '1' '2' 0xAC '5'. The digits are right, but there is no real blank and no real comma. With the new behaviour the result is "- 12,5".

With odd parity the damage falls on other characters. "-3.6" arrives as 0xAD 0xB3 0xAE 0xB6, and today it comes back as 0xAD '3' 0xAE '6'. Here the sign itself is lost, which is worse than a missing separator, because a reader that skips unknown bytes would take the weight as positive. With the new behaviour the result is "-3.6".

The simplest approach would be to clear bit 7 on every byte. I reject it because it touches far more than numbers: any byte above 0x7F that is not noise would turn into some seven-bit character, including control characters. The digit rule is deliberately narrow, and I want the extension to be narrow as well. So I name the five characters in one table, `kNumberMarks`, in their plain form, and derive the received form by setting `kParityBit`.

Even five bytes are too many to translate blindly. A byte such as 0xA0 or 0xAD can occur for reasons that have nothing to do with a number, for example as a status word whose bit 7 is meaningful. I therefore restore a mark only when it belongs to an unbroken run of digits and marks that holds at least one digit. A mark on its own, or a group of marks without a digit, stays as received.

That rule does not remove the ambiguity completely. If a status byte happens to equal 0xA0 and stands directly before a digit, it looks the same as a padding blank and becomes 0x20. The digit rule already accepts the same trade, since a status byte in its range is turned into a digit. I take that as the price of a repair that works on bytes without knowing the frame layout, and it applies only to text that goes through Corrige_Paridade.

I make the rule look at the whole run and not only at what follows the mark. A sign in front of blanks, as in "-  12", is separated from the first digit, so a check of the next byte alone would miss it. The decoder also deals with frames it calls reversed, where the sign and the padding probably come after the digits. Treating both directions alike covers either arrangement without a second rule.

The order of the steps matters. The digits have to be restored first, because `isDigit` recognises only plain digits; with 0xAD 0xB3 still in the text, the run would end at 0xB3 and contain no digit. For this reason `restoreNumberMarks` runs after the existing loop has finished over the whole text. It then walks from run to run, and when a byte belongs to no run it steps over that byte, so it always advances and reaches the end. An empty text has no run and stays empty.

The noise table interacts with this as well. Its bytes are removed before any repair, so a received mark that was also listed as noise would be gone before the new step could see it. None of the five is in `kParityNoise` today, the nearest value being 0xA2. Somebody may extend that table later, so I state the relation as a `static_assert`, which breaks the build if the two tables ever overlap. The entry 0xB0 stays in the noise table, so a zero received with its high bit set is still dropped, as it is now; I do not alter that here.

The assertion needs a membership test that works at compile time, and `removeAll` has the same test written out as a loop with a flag. I put it into one `contains` template and let `removeAll` use it. A byte is still dropped exactly when it equals a member of the set, so the cleaned lines come out the same as before. The only difference inside is that the search stops at the first match.

For callers, the signature is unchanged, and the new step overwrites bytes in place without inserting or deleting any. Positions in the repaired text therefore do not move, which matters because the decoder cuts a frame of fixed length out of its data. Text whose marks are already plain does not change either, since clearing bit 7 on 0x2D gives 0x2D again. The visible difference is limited to the five received bytes when they stand in a run with a digit.

I leave line ends and other control characters out on purpose. Turning 0x8D into 0x0D could change where a caller sees a line end, and that is a question of framing, not of reading a number. Including them would also break the idea behind the run rule, because a line end should separate two numbers and not join them.

Tests should pin down both example inputs with their exact results, a run with the marks after the digits such as 0xB1 0xB2 0xAD giving "12-", and a sign separated from its digits by blanks. They should also check that 0xA0 next to a letter and 0xAD alone come back untouched, that plain text is unchanged, and that a run broken by another byte is judged in two halves: 0xAD 'A' 0xB1 must give 0xAD 'A' '1'. The existing rows for Corrige_Paridade still have to be checked against the new rule, in case one of them holds a received mark beside a digit.

@@ -3,10 +3,12 @@
  * bytes, Separa_Frame then cuts out three status bytes and the six-character weight and tare, and
  * Status_A, B and C decode the status bytes' bit strings into flags and texts. P03_Unit_Z reuses
  * the same decoding with its own removal set and a choice of weight position, and Corrige_Paridade
- * cleans text from a port with mismatched parity.
+ * cleans text from a port with mismatched parity: it drops the noise bytes, then restores digits
+ * received with their high bit set, and the blanks, signs and separators that stand with them.
  */
 #include "devices/p03frames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace balvora {
@@ -23,6 +25,39 @@
                                                      0x84, 0xF5, 0x82, 0xF0, 0xBC, 0xF2, 0xFE,
                                                      0x1B, 0x93, 0xFF, 0x70, 0x98, 0x66, 0x3B};
 
+// The bit a port with mismatched parity leaves set on a seven-bit character.
+constexpr unsigned char kParityBit = 0x80;
+
+// What a number may hold besides its digits, in plain form: blank, plus, comma, minus and point.
+// With the parity bit set they arrive as 0xA0, 0xAB, 0xAC, 0xAD and 0xAE.
+constexpr std::array<unsigned char, 5> kNumberMarks{0x20, 0x2B, 0x2C, 0x2D, 0x2E};
+
+// True when the byte equals a member of the set.
+template<std::size_t N>
+constexpr bool contains(const std::array<unsigned char, N> &set, unsigned char byte)
+{
+    for (const unsigned char member : set) {
+        if (member == byte)
+            return true;
+    }
+    return false;
+}
+
+// The noise bytes go first, so a number mark listed among them, plain or with its parity bit set,
+// would be gone before it could be restored.
+constexpr bool marksSurviveNoise()
+{
+    for (const unsigned char mark : kNumberMarks) {
+        if (contains(kParityNoise, mark))
+            return false;
+        if (contains(kParityNoise, static_cast<unsigned char>(mark | kParityBit)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksSurviveNoise(), "kParityNoise must not hold a character of kNumberMarks");
+
 // Keeps the bytes in their order and drops every byte equal to a member of the set; for the bytes
 // 0x02 '1' 0x0D with the standard set it returns "1".
 template<std::size_t N>
@@ -31,10 +66,7 @@
     QByteArray out;
     out.reserve(line.size());
     for (const char c : line) {
-        bool removed = false;
-        for (const unsigned char r : set)
-            removed = removed || static_cast<unsigned char>(c) == r;
-        if (!removed)
+        if (!contains(set, static_cast<unsigned char>(c)))
             out.append(c);
     }
     return out;
@@ -74,6 +106,51 @@
     for (int i = first; i < first + count; ++i)
         code.append(bits.size() >= i ? bits.at(i - 1) : u'0');
     return code.toInt();
+}
+
+// The character with its parity bit cleared, so 0xAD becomes '-'; a plain character stays as it is.
+char withoutParity(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) & ~kParityBit);
+}
+
+// Plain digits only; a digit that still has its parity bit set does not count.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A member of kNumberMarks, either plain or with its parity bit set.
+bool isNumberMark(char c)
+{
+    return contains(kNumberMarks, static_cast<unsigned char>(withoutParity(c)));
+}
+
+bool isNumberByte(char c)
+{
+    return isDigit(c) || isNumberMark(c);
+}
+
+// Clears the parity bit of the number marks that stand in an unbroken run with at least one digit;
+// the bytes 0xAD '3' 0xAE '6' become "-3.6". A run without a digit keeps its bytes, because there
+// the same values need not be part of a number. The digits must already be plain.
+void restoreNumberMarks(QByteArray &text)
+{
+    auto first = text.begin();
+    const auto end = text.end();
+    while (first != end) {
+        // The run is empty when the byte at `first` cannot belong to a number.
+        const auto last = std::find_if_not(first, end, isNumberByte);
+        // The digit may stand before or after the marks, so the whole run is searched.
+        if (std::any_of(first, last, isDigit)) {
+            for (auto c = first; c != last; ++c) {
+                if (isNumberMark(*c))
+                    *c = withoutParity(*c);
+            }
+        }
+        // The byte that ended the run belongs to no number and is stepped over.
+        first = last == end ? end : last + 1;
+    }
 }
 
 P03Fields split(const QByteArray &line, int weightPosition)
@@ -196,6 +273,9 @@
         if (b >= 0xB0 && b <= 0xB9)
             c = static_cast<char>('0' + (b - 0xB0));
     }
+    // Only now are all digits plain, so the runs that hold a number can be recognised. Bytes are
+    // overwritten in place and the length stays the same.
+    restoreNumberMarks(out);
     return out;
 }
 
